The string hash table's tests choose buckets only through the PJW hash, so they cannot say which keys meet. In a table of 17 buckets "abc" and "ABC" land in different ones, so the exact-key test would pass even if the table confused two keys within a bucket. Please run the exact-key checks with the keys sharing a bucket too, at both ends of the table. Also cover clearing a bucket that holds two keys, a hash result just outside the table, and tables of different sizes sharing one hash. Existing checks must stay.

The exact-key test builds a table of 17 buckets on a VPJWHashFunction and then adds, finds and removes a few short keys. Its purpose is to show that keys are matched exactly, including their case. A chained table does this in two steps: the hash picks a bucket, and a comparison inside that bucket picks the entry. The second step only matters when two different keys meet in one bucket, and this test does nothing to make that happen.

The arithmetic shows that "abc" and "ABC" do not meet. For such short keys the PJW hash multiplies by 16 and adds the next byte, so "abc" gives 26499, which is 1558 * 17 + 13, and "ABC" gives 17763, which is 1044 * 17 + 15. The first key goes to bucket 13 and the second to bucket 15. After table.Remove("abc"), the lookup of "abc" therefore searches a bucket in which "ABC" is not present.

Suppose the comparison inside a bucket ignored case. At present the lookup of "abc" after its removal would still return null, because "ABC" is in bucket 15, and the lookup of "ABC" would still return &office. Both checks pass, although the property they are meant to protect is broken. If both keys shared bucket 0, the lookup of "ABC" before it is added would return &shop instead of null, so the test would fail there.

The cause is that the tests have no control over the bucket. The table accepts any VStringHashFunction by reference, so the natural remedy is a small hash in the test code that always returns a bucket number chosen by the test. I call it FixedHashFunction. It ignores both the key and the bucket count, which makes it clear that whatever separates two keys afterwards is the table's own comparison.

A simpler alternative would be a table with a single bucket, which forces every key together even under the PJW hash. That would cover the comparison, but it could neither place the keys in the last bucket of a larger table nor produce a number outside the range. I could also search for keys that happen to collide under PJW. Such keys would need their own worked arithmetic, and they would tie a test of the table to the details of one hash function.

The existing checks should run unchanged under both hashes, and I do not want to copy them. I therefore turn the test body into a function, CheckExactKeys, that takes the hash as a const VStringHashFunction&. The test named AddsFindsAndRemovesExactKeys stays and calls it with the PJW hash, while a second test calls it with the fixed one. A value-parameterised test would also work, but it needs a fixture and an instantiation for what is really just one function argument.

Passing a temporary hash to CheckExactKeys is safe, even though the table keeps only a reference to it. The temporary lives until the end of the full expression that contains the call, and the table is a local of the function, so the table is destroyed first. Failures will be reported at lines inside the shared function, but the test name tells the two hashes apart, and SCOPED_TRACE adds the bucket number for the fixed one.

For the fixed hash I choose buckets 0 and 16, the first and the last of 17. They are valid results that sit directly beside the invalid ones, so an off-by-one mistake in the range check would show up. I also extend the end of the shared checks: after the failed second removal of "abc", both "ABC" and "P1" must still lead to &office. With one shared bucket this means that a rejected removal has not damaged its neighbours.

The other side of the boundary needs its own test. The table passes the hash result to VChainedHashTable, which requires the bucket to be at least 0 and below the bucket count, and otherwise raises "Bucket index out of range". With the fixed hash returning -1 or 17 for a table of 17 buckets, Find, Add and Remove should each raise exactly that message. HashOf, by contrast, only forwards the number, so it returns -1 or 17 without complaint. I pin that down too, because it shows that the check belongs to the access and not to the hashing.

Clearing deserves a case with a shared bucket as well. I put "P1" and "P2" into bucket 5, clear the table, and expect both lookups to return null. Then I add only "P2" again and check that it is found while "P1" stays absent. If clearing dropped only one entry per bucket, or if a lookup returned whatever entry came first, one of these checks would fail.

The last gap concerns the bucket count that the table passes to the hash. In the test of the shared hash, properties gives 2493 for "abc", which is the remainder of 26499 by 4001. A table that always passed 4001 would satisfy that check. I add a third table, rooms, with 17 buckets on the same hash object and expect 13 for "abc". It also gets its own object under "K1", so the comment that "K1" leads to a different object in each table remains true.

Nothing in the program itself has to change, because each new expectation follows from how the table and its chains already behave. The test code needs string_view for the signature of the overridden Hash, so I include that header directly instead of relying on another header to bring it in. The comment at the top should also mention the fixed hash, since it otherwise describes only the text hash and the table. The new cases build only small tables with a few keys, so they add very little work to the tests.

@@ -3,12 +3,15 @@
  * the given count, and the table uses that number to find objects by their exact key. The table is
  * handed pointers and Find returns the same ones, so the tests compare addresses, not contents.
  * The objects are locals of the tests or elements of a vector, so the table must not free them.
+ * Where a test needs keys to meet in one bucket, it uses a hash of its own that always answers
+ * with the same number.
  */
 #include "core/runtime/string_hash_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect_error.h"
@@ -60,8 +63,18 @@
   std::string name;
 };
 
-TEST(StringHashTable, AddsFindsAndRemovesExactKeys) {
-  const VPJWHashFunction hash;
+// Sends every key to the given bucket, so that a test decides where the keys meet.
+class FixedHashFunction : public VStringHashFunction {
+ public:
+  explicit FixedHashFunction(int bucket) : bucket_(bucket) {}
+  int Hash(std::string_view /*key*/, int /*bucketCount*/) const override { return bucket_; }
+
+ private:
+  const int bucket_;
+};
+
+// The checks on exact keys, which must hold whatever buckets the hash picks out of 17.
+void CheckExactKeys(const VStringHashFunction& hash) {
   VStringHashTable<Item> table(17, hash);
   Item shop{"shop"}, office{"office"};
   table.Add("abc", &shop);
@@ -89,6 +102,19 @@
   EXPECT_EQ(table.Find("ABC"), &office);
   // Removing is strict as well, unlike Find, which answers a missing key with null.
   ExpectError([&] { table.Remove("abc"); }, "Attempting to delete an item which does not exist");
+  EXPECT_EQ(table.Find("ABC"), &office);  // the failed remove changed nothing
+  EXPECT_EQ(table.Find("P1"), &office);
+}
+
+TEST(StringHashTable, AddsFindsAndRemovesExactKeys) { CheckExactKeys(VPJWHashFunction()); }
+
+// The PJW hash puts "abc" in bucket 13 of 17 and "ABC" in bucket 15, so they never meet. In one
+// bucket only the comparison of the keys tells them apart. 0 and 16 are the first and last bucket.
+TEST(StringHashTable, TellsKeysInOneBucketApart) {
+  for (const int bucket : {0, 16}) {
+    SCOPED_TRACE(bucket);
+    CheckExactKeys(FixedHashFunction(bucket));
+  }
 }
 
 // Clearing drops the entries but keeps the bucket count, and the item itself is untouched: it goes
@@ -103,6 +129,35 @@
   EXPECT_EQ(table.GetBucketCount(), 17);
   table.Add("P1", &item);
   EXPECT_EQ(table.Find("P1"), &item);
+}
+
+// Both keys of a shared bucket go, and adding one of them again does not bring back the other.
+TEST(StringHashTable, ClearDropsEveryKeyOfASharedBucket) {
+  const FixedHashFunction hash(5);
+  VStringHashTable<Item> table(17, hash);
+  Item shop{"shop"}, office{"office"};
+  table.Add("P1", &shop);
+  table.Add("P2", &office);
+  table.Clear();
+  EXPECT_EQ(table.Find("P1"), nullptr);
+  EXPECT_EQ(table.Find("P2"), nullptr);
+  table.Add("P2", &office);
+  EXPECT_EQ(table.Find("P2"), &office);
+  EXPECT_EQ(table.Find("P1"), nullptr);
+}
+
+// HashOf passes on whatever the hash answers, but using a bucket just outside the table raises.
+TEST(StringHashTable, RaisesOnABucketOutsideTheTable) {
+  for (const int bucket : {-1, 17}) {
+    SCOPED_TRACE(bucket);
+    const FixedHashFunction hash(bucket);
+    VStringHashTable<Item> table(17, hash);
+    Item item{"x"};
+    EXPECT_EQ(table.HashOf("P1"), bucket);
+    ExpectError([&] { table.Find("P1"); }, "Bucket index out of range");
+    ExpectError([&] { table.Add("P1", &item); }, "Bucket index out of range");
+    ExpectError([&] { table.Remove("P1"); }, "Bucket index out of range");
+  }
 }
 
 // With far more keys than buckets the chains grow and every key still finds its own object.
@@ -140,6 +195,12 @@
   properties.Add("K1", &property);
   units.Add("K1", &unit);
   EXPECT_EQ(properties.HashOf("abc"), 2493);
+  // A table hands the hash its own bucket count: 26499 = 1558 * 17 + 13.
+  VStringHashTable<Item> rooms(17, hash);
+  Item room{"r"};
+  rooms.Add("K1", &room);
+  EXPECT_EQ(rooms.HashOf("abc"), 13);
+  EXPECT_EQ(rooms.Find("K1"), &room);
   EXPECT_EQ(properties.Find("K1"), &property);
   EXPECT_EQ(units.Find("K1"), &unit);
 }
